When a test server or the openssl call in the test support code fails, the test should say why, and today it often does not. A malformed port line such as "PORT none" throws out of the TestServer constructor, and "PORT 99999" counts as a running server. If python3 or openssl cannot be started or times out, the failure text gives no cause. A malformed or out-of-range port should leave the server not running, and errors() and the certificate exception should state the cause. For a server that did come up, errors() should return what it returns now.

The TestServer constructor has a quiet way to fail: it returns early and leaves port_ at 0. Callers rely on this, because the mail and FTP tests assert running() and stream errors() into the assertion message. So a failed start should end with running() false and a useful text in errors(). The present lines miss this in two ways: the port parsing can throw or accept nonsense, and the failure text is only what the child wrote to its error output.

The parsing problem lies in the std::stoi call. It receives everything after "PORT ", and it throws when no number follows or when the number does not fit an int. With "PORT none\n", std::invalid_argument leaves the constructor, so the caller never reaches its assertion. With "PORT 99999\n", port_ becomes 99999, running() is true, and the test fails later on a connection that cannot work. std::stoi also skips leading whitespace, newlines included, so an empty port followed by a second line with a number would take its port from the wrong line.

I move the parsing into a small function that returns 0 for anything that is not a usable port. std::from_chars suits it better than a try block around std::stoi, because it reports errors through its result and does not skip whitespace, so it cannot cross the newline. It also stops at the first character that is not a digit, so "PORT 40123\n" still gives 40123, and text after the number is still tolerated. A range check from 1 to 65535 then rejects 99999. Both bad examples now leave port_ at 0.

A rejected line should also appear in the message, but the present loop moves the output into a local string that is gone when the constructor returns. Storing a reason in a new member would mean changing the class declaration, which I want to leave alone. QProcess already buffers the output, so the loop can wait for canReadLine() and then peek at the bytes without consuming them. On failure, errors() reads them from the process, including a partial line that never got its newline. The 30000 ms limit on each wait stays as it is.

For the other causes, QProcess already knows the answer. If python3 cannot be started, or a wait times out, error() is no longer UnknownError and errorString() describes the problem, while the child's error output may well be empty. A script that exits before it prints a port leaves no QProcess error, so there I report the exit code. In each case the child's own error output follows the cause, so a Python traceback is still in the message.

errors() must not change for a server that came up. One FTP test calls kill() on its server, and a killed process has its QProcess error set to Crashed. Without a guard, errors() would then report a crash that the test caused itself. I therefore return the plain error output whenever port_ is positive, and build the longer text only when no port was set.

The certificate code has the same weakness. When waitForFinished returns false because openssl is missing or too slow, the exception text ends after the colon unless openssl happened to write something. The same helper fills that in. The condition also reads exitCode() without checking exitStatus(), although Qt defines the exit code only for a normal exit. I add that check, so a crashed openssl is treated as a failure whatever exitCode() returns.

A test should use small scripts that print a chosen first line. "PORT 40123" should give port() 40123. "PORT none", "PORT 99999" and "PORT 0" should construct without an exception, with running() false and the printed line in errors(). A script that exits with code 3 before printing should have that code in errors(). A script that starts properly and writes to its error output should get no added text from errors(), before or after kill().

@@ -10,9 +10,38 @@
 
 #include <QStringList>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace fairlog::test {
+
+namespace {
+
+// The port of output that begins with "PORT n", or 0 when n is missing or is no valid port. Text
+// after the number is ignored.
+int portFrom(const std::string& out)
+{
+    const std::string prefix = "PORT ";
+    if (out.rfind(prefix, 0) != 0)
+        return 0;
+    int port = 0;
+    // from_chars skips no whitespace, so the number cannot come from a later line.
+    const auto result = std::from_chars(out.data() + prefix.size(), out.data() + out.size(), port);
+    return result.ec == std::errc() && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Why a process failed, as far as Qt knows it, followed by what it wrote to its error output.
+std::string failureText(QProcess& process)
+{
+    std::string reason;
+    if (process.error() != QProcess::UnknownError)
+        reason = process.errorString().toStdString() + "\n";
+    else if (process.state() == QProcess::NotRunning)
+        reason = "exited with code " + std::to_string(process.exitCode()) + "\n";
+    return reason + process.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 TestServer::TestServer(const std::string& script, const std::vector<std::string>& args)
 {
@@ -25,17 +54,13 @@
     // without setting port_.
     if (!process_.waitForStarted(20000))
         return;
-    std::string out;
-    // Output is gathered until a newline arrives, because the line may come over several reads.
-    while (out.find('\n') == std::string::npos) {
+    // Wait until a newline arrives, because the line may come over several reads.
+    while (!process_.canReadLine()) {
         if (!process_.waitForReadyRead(30000))
             return;
-        out += process_.readAllStandardOutput().toStdString();
     }
-    // Only output that begins with "PORT " sets the port. "PORT 40123\n" gives 40123, since stoi
-    // stops at the newline.
-    if (out.rfind("PORT ", 0) == 0)
-        port_ = std::stoi(out.substr(5));
+    // The output is only peeked at, so that errors() can show a line that holds no valid port.
+    port_ = portFrom(process_.peek(process_.bytesAvailable()).toStdString());
 }
 
 TestServer::~TestServer()
@@ -59,7 +84,14 @@
 
 std::string TestServer::errors()
 {
-    return process_.readAllStandardError().toStdString();
+    // A server that came up has only its own error output to show, even after kill().
+    if (port_ > 0)
+        return process_.readAllStandardError().toStdString();
+    std::string text = failureText(process_);
+    const std::string out = process_.readAllStandardOutput().toStdString();
+    if (!out.empty())
+        text += "\nno valid port in the output: " + out;
+    return text;
 }
 
 const TestCertificate& testCertificate()
@@ -77,10 +109,12 @@
                        QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"),
                        QStringLiteral("-keyout"), QString::fromStdString(c.key.string()),
                        QStringLiteral("-out"), QString::fromStdString(c.cert.string())});
-        // Not finishing within 60 seconds, or a nonzero exit, throws with openssl's error text.
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+        // Not starting, not finishing within 60 seconds, a crash or a nonzero exit throws with the
+        // cause and openssl's error text.
+        if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
+            openssl.exitCode() != 0)
             throw std::runtime_error("openssl could not make the test certificate: " +
-                                     openssl.readAllStandardError().toStdString());
+                                     failureText(openssl));
         return c;
     }();
     return made;
